The test for terminating a paused job can reach its leftover check before the encoder has created an output file, so the check may pass without any file having been removed. It should terminate a job that is really paused and has an output in progress, and also notice hidden leftovers.

The wait ends as soon as `JobProgress(job)` is above zero, and the comment takes this as proof that the encoder is at work on the conversion. That does not follow. A worker reports progress over all steps of its job, and one possible step only reads the input's media information. `InfoRead` is documented as coming before the progress that the reading makes up. This job starts from a record with no media information, so its first positive progress probably comes from that step.

Take a progress of 2 with an empty output folder. Today the wait returns, `Pause` and `Terminate` follow, and the final listing is empty because nothing was ever written, so the test passes even if cleanup is broken. With the new condition the same state keeps the wait going. Once progress is 2 and the folder holds one file, the wait ends, and an empty listing afterwards means that this file was removed.

I look at the output folder itself instead of picking a higher progress threshold, because any threshold would depend on how the steps are weighted. Waiting for the record's `UnfinishedOutput` would not be enough either, since the worker announces that name before its first step runs. The listing includes `QDir::Hidden`, because a plain `QDir::Files` listing skips hidden files, and an unfinished output with such a name would escape both the wait and the final check. I keep the progress condition, so the wait is stricter than before, and the 30000 ms limit stays. I do not require a file size above zero, because the encoder may buffer its first bytes.

The test also relies on `Pause` having taken effect, yet it never checks this. Job events change the state at once, so `Status(job)` should be `Paused` right after the call, and asserting it there needs no further wait. If the pause were ignored, the test would now stop at that assertion instead of quietly covering the termination of a converting job. Comparing the final listing with an empty `QStringList` keeps the check as strict and prints the names of any leftovers when it fails.

@@ -171,9 +171,15 @@
     slow_ = true;
     const TJobHandle job = Add("slow.avi");
     ASSERT_TRUE(scheduler_.ConvertAll());
-    // Progress above zero proves that the encoder is at work, so Pause() meets a converting job.
-    ASSERT_TRUE(WaitUntil([&] { return jobs_.JobProgress(job) > 0; }, 30000));
+    // Hidden files are listed too, so the name of an unfinished output does not matter.
+    const auto files = [this] { return QDir(out_.path()).entryList(QDir::Files | QDir::Hidden); };
+    // Reading the input's media information may already count as progress, before any output is
+    // begun. A file in the output folder shows that the conversion itself is at work; without one
+    // the check for leftovers below would prove nothing.
+    ASSERT_TRUE(WaitUntil([&] { return jobs_.JobProgress(job) > 0 && !files().isEmpty(); }, 30000));
     scheduler_.Pause({job});
+    // The state changes with the command, not with a later message of the worker.
+    ASSERT_EQ(Status(job), TJobState::Paused);
     // Follows at once, with no wait or resume between, so the job has to end from its paused
     // state.
     scheduler_.Terminate({job});
@@ -182,6 +188,7 @@
     // Whether a terminated run reports a result is left open, but if it does, the termination must
     // not count as an error.
     EXPECT_TRUE(results_.empty() || results_ == std::vector<bool>{false});
-    // The encoder had already begun, so a partly written output must be gone as well.
-    EXPECT_TRUE(QDir(out_.path()).entryList(QDir::Files).isEmpty());
+    // The wait above saw the output begun, so an empty folder means that it was removed. Comparing
+    // the lists names whatever was left behind.
+    EXPECT_EQ(files(), QStringList());
 }
